Some configuration-store tests can pass without exercising their case. The damaged-trailer check accepts a fetch that got no reply or a payload too short for a trailer, the silent-fetch check does not establish that no reply came, and the nested seeding run quietly uses the outer folder when its `config` folder cannot be made. Each of these should fail the test, so that a regression is not hidden.

These checks share one flaw: a fallback value looks exactly like success. In the damaged-trailer check, `fetch(6).value_or(QByteArray())` turns a missing reply into an empty array. `digest::CheckCrcTrailer` returns false for fewer than two bytes, and false is what `EXPECT_FALSE` wants. So if `setCorruptTrailer(6, true)` made the store drop its reply or send an empty payload, the check would still pass, although an empty payload means that the player has no such file.

The remedy is to keep the optional that `fetch` returns and to require a value, then a size of at least 2, before the trailer is judged. With no reply, the present lines check 0 bytes, get false and pass; the new lines stop at `ASSERT_TRUE(bad.has_value())`. A normal damaged reply for `gamma` should be 7 bytes, five of data and two of trailer, and it goes on to the same CRC check as before. I ask for at least 2 bytes rather than exactly 7, because the point is only that a trailer is there to be wrong. Both conditions are assertions, not expectations, because dereferencing an empty optional would be undefined behaviour.

The silent-fetch check has a related problem. `EXPECT_FALSE(fetch(6) || fetch(6))` only shows that `fetch` returned nothing twice, and `fetch` returns nothing for any reply count other than one. Two replies to one request would therefore pass as silence. Calling `store.handle(request(6, 0))` directly and requiring an empty result says what `setSilentFetches` promises. It also removes the dependence on `||` evaluating both operands, which needed a comment to explain. The loop makes exactly two requests, so the existing `EXPECT_TRUE(fetch(6))` after it still covers the third fetch, which must be answered. A trace with the loop index tells which of the two failed. I could tighten `fetch` itself instead, but the direct call states the expectation where it matters and leaves the other fetches alone.

In the seeding test, the conditional expression picks `dir.filePath("config")` only when `nested` is true and `mkdir` succeeds. If `mkdir` returns false, `folder` becomes `dir.path()`, so the run with `nested` true repeats the plain one while its trace still says nested. The `config` subfolder is part of what `seedFromFolder` supports, so that run must either use it or fail. I start with `folder` set to `dir.path()` and, for the nested run, assert that `mkdir` succeeds before switching to the subfolder. The plain run behaves as it does now. The comment describing the fallback has to go, since there is no fallback any more.

All of this concerns test code only, and the store needs no change. The new conditions follow from its documented behaviour: a damaged fetch is still answered, with a wrong trailer, and a silenced one goes unanswered for the given number of requests. A failed assertion ends its test early, which is right here because the later checks would say little about a case that was never set up.

@@ -66,14 +66,21 @@
     // An unknown file still gets its one reply, with an empty payload.
     EXPECT_EQ(fetch(3), QByteArray());                // no such file
 
-    // The corrupt flag makes the served trailer fail the check.
+    // The corrupt flag makes the served trailer fail the check. A missing reply, or one too short
+    // to hold a trailer, would fail it as well, so both are ruled out first.
     store.setCorruptTrailer(6, true);
-    const QByteArray bad = fetch(6).value_or(QByteArray());
-    EXPECT_FALSE(digest::CheckCrcTrailer(reinterpret_cast<const uint8_t*>(bad.constData()), std::size_t(bad.size())));
+    const std::optional<QByteArray> bad = fetch(6);
+    ASSERT_TRUE(bad.has_value());
+    ASSERT_GE(bad->size(), 2);
+    EXPECT_FALSE(digest::CheckCrcTrailer(reinterpret_cast<const uint8_t*>(bad->constData()), std::size_t(bad->size())));
+    // setSilentFetches(6, 2) leaves the next two fetches unanswered, and the third gets its reply.
+    // fetch gives nullopt for any number of replies but one, so the silence is checked on the
+    // store's own answer.
     store.setSilentFetches(6, 2);
-    // setSilentFetches(6, 2) leaves the next two fetches unanswered. Both are nullopt, so ||
-    // evaluates both, and the third fetch gets its reply.
-    EXPECT_FALSE(fetch(6) || fetch(6));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(store.handle(request(6, 0)).empty());
+    }
     EXPECT_TRUE(fetch(6));
 }
 
@@ -120,8 +127,12 @@
     for (bool nested : {false, true}) {
         SCOPED_TRACE(nested);
         QTemporaryDir dir;
-        // If config cannot be made, the nested run falls back to the folder itself.
-        const QString folder = nested && QDir(dir.path()).mkdir("config") ? dir.filePath("config") : dir.path();
+        QString folder = dir.path();
+        if (nested) {
+            // Without its config folder the nested run would only repeat the plain one.
+            ASSERT_TRUE(QDir(dir.path()).mkdir("config"));
+            folder = dir.filePath("config");
+        }
         for (const char* name : {"Warp", "CustomShapesPointNew", "Grid", "Other"})
             ASSERT_TRUE(writeAll(folder + "/" + name + ".QVE", QByteArray(1, char(::tolower(name[0])))));
         ConfigStore store;
